The page set-up, linked picture, embedded picture, field and list output in the RTF writer is built by long concatenations that wrap in the middle of a control word and its number. A reader has to pair words and values across line ends, and a swapped or missing pair is easy to overlook. Make these five places readable, so that each numbered control word visibly stands with its own value. The RTF must stay byte for byte the same, because saved documents and the golden file comparison depend on it.

The writer emits RTF control words that carry a number, such as \paperw followed by the page width. In five places it does so with one long chain of string literals and num calls joined by plus signs: the page set-up, the \wppicture group, the \pict header, the \wpfield destination and the \wplist destination. Each chain runs over at least two lines. The output is correct, so what I want to mend is only how these statements read.

The linked picture is the worst of them. Its single statement holds eleven words and eleven values over five lines, and the breaks fall wherever the line is full. \wpposy ends the first line while num(p.posY) starts the second, and \wpdistl is parted from num(p.distL) in the same way. To check that \wpdistr really gets distR, I have to count along the chain. Adding or moving a word reflows the lines after it, so a small change looks like a large one in review.

The \pict header shows a second awkwardness. It begins with an explicit QByteArray("{\\pict") because the next operand is a conditional expression that yields a const char pointer, and two raw C strings cannot be added. The conversion says nothing about RTF and exists only to make the chain compile. If the text is appended step by step to a QByteArray that already exists, the explicit conversion is no longer needed.

I add one small function beside num, appendWord, which takes the output, the control word and the value, and appends the word followed by its number. It has the same shape as appendText, which also takes the output first and which pictureGroup already calls for the path. Each pair then becomes one statement on one line. The word keeps its backslash in the literal, so a search for "\\paperw" still finds the place that writes it.

The obvious alternative is to keep num and simply split each chain into several += statements. That fixes the wrapping, but every line still repeats the joining of a word with num. Another way is a local array of word and value pairs with a loop over it, which needs a struct or pair type in each place and hides the order of output behind one more step. A plain function call is the smallest thing that ties the word to its value.

The value parameter is qint64, the same type that num takes, so the int values passed in these places convert as they do today. The flag \wpfchg still receives info.changeable ? 1 : 0, so it is written as 1 or 0. The list style is still negated before it is passed, which keeps the comment about Qt's negative styles true. The goal sizes still go through twips first, so their rounding is the same.

Order matters as much as content. The margins are written left, right, top, bottom, while the distances of a linked picture are written left, top, right, bottom. I keep both orders exactly as they stand, even though they differ. A reader should accept the words in any order, but a golden comparison of the bytes would not. The page set-up also keeps its closing newline, the linked picture keeps the space before its path, and the \pict header keeps the newline before the hex data.

Two inputs show that nothing moves. A default page set-up has width 11910, height 16845 and margins of 0, and the present chain gives \paperw11910\paperh16845\margl0\margr0\margt0\margb0 and a newline. The six calls and the newline after them give the same bytes. A linked picture with id 3, posX 1440 and posY 720, otherwise at its defaults, starts today with {\*\wppicture\wpobjid3\wpposx1440\wpposy720\wpscalex100\wpscaley100, and the new statements start it with exactly that text.

The groups need some care, since the braces are now appended apart from the words. For a field, the opening text has two braces, the outer one for the field group and the inner one for the \wpfield destination, and only the inner one is closed right after \wpfdata. The outer one stays open for the field's runs, as now. For a list, the \wplist destination stays open after \wplistlevel, because the optional prefix and suffix groups go inside it. I therefore append no closing brace there.

The signature of writeRtf is untouched, so its callers in the control and the form code need no change. The golden comparison in MergeAbbreviationTest probably covers only some of these five places, depending on what its template holds. A useful test would therefore compare exact bytes for a document with distinct margins, a linked picture with four different distances, a field that is not changeable and a list. Distinct values matter there, because with zeros everywhere a swapped pair would pass unnoticed.

@@ -14,6 +14,12 @@
 
 QByteArray num(qint64 v) {
     return QByteArray::number(v);
+}
+// Appends a control word together with its number, such as \paperw11910. The word is given with its
+// backslash.
+void appendWord(QByteArray &out, const char *word, qint64 value) {
+    out += word;
+    out += num(value);
 }
 int twips(double units) {
     return unitsToTwips(units);
@@ -80,8 +86,13 @@
     QByteArray run() {
         QByteArray body;
         const TWpPageSetup &p = m_doc.page;
-        body += "\\paperw" + num(p.width) + "\\paperh" + num(p.height) + "\\margl" + num(p.marginL) +
-                "\\margr" + num(p.marginR) + "\\margt" + num(p.marginT) + "\\margb" + num(p.marginB) + "\n";
+        appendWord(body, "\\paperw", p.width);
+        appendWord(body, "\\paperh", p.height);
+        appendWord(body, "\\margl", p.marginL);
+        appendWord(body, "\\margr", p.marginR);
+        appendWord(body, "\\margt", p.marginT);
+        appendWord(body, "\\margb", p.marginB);
+        body += '\n';
         for (const TWpPicture &pic : m_doc.pictures)
             body += pictureGroup(pic);
         // An empty header or footer writes no group at all.
@@ -133,11 +144,19 @@
     // Floating pictures go into an ignorable destination (\*), so readers that do not know
     // \wppicture skip the whole group. The file path follows the control words after a space.
     static QByteArray pictureGroup(const TWpPicture &p) {
-        QByteArray out = "{\\*\\wppicture\\wpobjid" + num(p.id) + "\\wpposx" + num(p.posX) + "\\wpposy" +
-                         num(p.posY) + "\\wpscalex" + num(p.scaleX) + "\\wpscaley" + num(p.scaleY) +
-                         "\\wpobjmode" + num(p.objectMode) + "\\wptextflow" + num(p.textFlow) + "\\wpdistl" +
-                         num(p.distL) + "\\wpdistt" + num(p.distT) + "\\wpdistr" + num(p.distR) +
-                         "\\wpdistb" + num(p.distB) + ' ';
+        QByteArray out = "{\\*\\wppicture";
+        appendWord(out, "\\wpobjid", p.id);
+        appendWord(out, "\\wpposx", p.posX);
+        appendWord(out, "\\wpposy", p.posY);
+        appendWord(out, "\\wpscalex", p.scaleX);
+        appendWord(out, "\\wpscaley", p.scaleY);
+        appendWord(out, "\\wpobjmode", p.objectMode);
+        appendWord(out, "\\wptextflow", p.textFlow);
+        appendWord(out, "\\wpdistl", p.distL);
+        appendWord(out, "\\wpdistt", p.distT);
+        appendWord(out, "\\wpdistr", p.distR);
+        appendWord(out, "\\wpdistb", p.distB);
+        out += ' ';
         appendText(out, p.path);
         return out + "}\n";
     }
@@ -157,9 +176,13 @@
         // from the pixel size. It is written in twips.
         const double width = f.width() > 0 ? f.width() : pixels.width();
         const double height = f.height() > 0 ? f.height() : pixels.height();
-        QByteArray out = QByteArray("{\\pict") + (picture->jpeg ? "\\jpegblip" : "\\pngblip") + "\\picw" +
-                         num(pixels.width()) + "\\pich" + num(pixels.height()) + "\\picwgoal" +
-                         num(twips(width)) + "\\pichgoal" + num(twips(height)) + '\n';
+        QByteArray out = "{\\pict";
+        out += picture->jpeg ? "\\jpegblip" : "\\pngblip";
+        appendWord(out, "\\picw", pixels.width());
+        appendWord(out, "\\pich", pixels.height());
+        appendWord(out, "\\picwgoal", twips(width));
+        appendWord(out, "\\pichgoal", twips(height));
+        out += '\n';
         // The bytes are written as hex lines of 128 characters, which is 64 bytes of image per
         // line.
         const QByteArray hex = data.toHex();
@@ -229,8 +252,10 @@
                 id = int(m_listIds.size());
             // Qt's list styles are negative (ListDisc is -1, ListDecimal is -4), so the negation
             // writes positive numbers.
-            out += "{\\*\\wplist\\wplistid" + num(id) + "\\wpliststyle" + num(-int(lf.style())) +
-                   "\\wplistlevel" + num(lf.indent());
+            out += "{\\*\\wplist";
+            appendWord(out, "\\wplistid", id);
+            appendWord(out, "\\wpliststyle", -int(lf.style()));
+            appendWord(out, "\\wplistlevel", lf.indent());
             if (!lf.numberPrefix().isEmpty()) {
                 out += "{\\*\\wplistprefix ";
                 appendText(out, lf.numberPrefix());
@@ -270,8 +295,11 @@
                     out += '}';
                 if (field) {
                     const TWpFieldInfo info = m_doc.fieldTable().value(field);
-                    out += "{{\\*\\wpfield\\wpfid" + num(field) + "\\wpfchg" + num(info.changeable ? 1 : 0) +
-                           "\\wpfdata" + num(info.data) + '}';
+                    out += "{{\\*\\wpfield";
+                    appendWord(out, "\\wpfid", field);
+                    appendWord(out, "\\wpfchg", info.changeable ? 1 : 0);
+                    appendWord(out, "\\wpfdata", info.data);
+                    out += '}';
                 }
                 openField = field;
             }
